The encoder thread lifecycle test says that every way of stopping ends the thread promptly, but it checks less than that. The destructor stops the thread without a preceding term() in only one situation, right after Resume(). Stopping while a picture is loaded but not yet handed over is not tried, and no stop is timed. Please cover term() and the destructor alone in each of the lifecycle states, including the loaded picture, and fail when a stop is slow, also after a normal run of pictures. A failure should say in words which case it was.

LifecycleTable walks through five enum values, and the last one, kDestructorOnly, is not like the others. The first four say where the thread is when it is stopped: kBeforeResume, kWaitingForFrame, kWaitingForTaken and kFullRing. The fifth says how it is stopped. Because both questions share one enum, the test cannot combine them. The line that calls term() runs for every value except kDestructorOnly, so the destructor is the first thing to stop the thread in exactly one situation, which is a thread that has been resumed and given nothing.

The destructor deserves more than that. The class declares that it stops a thread that still runs and writes nothing, which is a separate promise from term(). A thread blocked because the ring is full, or because the caller has not taken the last picture, probably sits in a different wait from a thread that wants a frame. If the destructor failed to wake one of those waits, the present table would not notice, because term() has always run first in those states.

The second gap is time. The opening comment says that stopping is prompt, yet the lines around term() and delete measure nothing. A thread that ended only after some long internal timeout would pass as easily as one that ended at once. A thread that never ended would hang the test, which does get noticed, but the slow case between the two is silent.

I separate the two questions by turning the enum values into rows of a real table. Each row has a name, the state in which the thread is stopped, and a flag that says whether term() is called before delete. The alternative is a second loop nested inside the first, over the two ways of stopping. That would cover the same combinations, but it would reindent the whole body for no gain, and the trace text would have to be assembled from two values. With rows, the body keeps its variable stop, so its existing conditions read as they do now.

I also add one state, kPictureLoaded. The handshake has a point where the frame buffer has reported a loaded picture but the caller has not yet called setEvent(). A caller that shuts down between the loaded notice and its answer to it leaves the encoder exactly there. The thread is probably in the same wait as when it has no picture at all, but the frame buffer now holds a converted picture that nobody claims, and that is a plausible moment for a real program to close.

Reaching that state needs the first half of codeOne without the second half. The full-ring branch already contains its own copy of that first half: it waits for IsLoadFrame(), builds a 16 by 16 grey picture, calls loadFrame() and pumps until the notice arrives. A third copy would be hard to justify, so I split the helper. loadOne does the loading and returns once the notice is handled, and codeOne calls it and then goes on with setEvent(). The full-ring branch and the new state both call loadOne.

The split changes one lifetime, and I want to be sure that it is harmless. The picture's bytes live in a local vector, which now goes away before setEvent() is called, whereas codeOne used to keep it until the picture was coded. TFrameBuffer converts frames on a worker thread and posts WM_VENC_FRAMELOADED after each job, so once loadOne has seen the counter rise, the conversion is over and the source bytes are no longer needed. In the full-ring branch the wait was for h.loaded > 0, and loadOne waits for h.loaded > before. No picture has been loaded in that iteration yet, so before is 0 and the two conditions are the same.

A fatal assertion inside a helper returns only from the helper. If loadOne failed and its caller carried on, setEvent() would announce a picture that does not exist, and the later failures would hide the first one. I therefore wrap the loadOne calls in ASSERT_NO_FATAL_FAILURE, both in codeOne and in the table. In the full-ring branch this keeps today's behaviour, where a failed load ends the test on the spot.

For the time limit I read vy::GetTickCount() before the optional term() and again after delete, and I require the difference to be below 5000 ms. That figure is generous on purpose: it matches the timeout the helpers already use for pumpUntil, so a loaded machine should not fail it, while a thread that outlasts it can hardly be called prompt. The tick is an unsigned 32-bit value that wraps, but the subtraction survives that. A start at 4294967290 and an end at 10 still give 16 ms. The limit cannot turn a true hang into a failure, since delete would not return, but such a hang already shows itself.

Two values show the difference. Today kFullRing is traced as 3, the term() condition holds, and delete meets a thread that has already been told to stop. With the rows, the state appears twice: "full ring, term" does what happens now, and "full ring, destructor" skips term(), so delete alone has to free a thread that waits for room. A stop that took 6000 ms passes today and fails under the limit, and the trace names the row instead of printing a number.

Nothing that is checked today gets lost. The old kDestructorOnly case is the row that combines kWaitingForFrame with no term(), and the check that h.coded is 1 after kWaitingForTaken now applies to both ways of stopping. That holds for the destructor as well, because codeOne has already handled the one coded notice before the stop begins. I assert no coded count for the loaded picture or the full ring, since the interface does not say whether a picture in hand is finished or dropped when the thread is told to end.

PicturesFollowTheHandshake stops its encoder after four pictures have been coded and taken, a state that the table does not have. I time its term() call against the same limit, just before the existing check that only the 12-byte end code is left. Finally, the opening comment should say what the tests now pin down, namely that term() and the destructor each end the thread promptly in the states tried here.

@@ -1,4 +1,5 @@
-// Encoder thread lifecycle: every way of stopping ends the thread promptly.
+// Encoder thread lifecycle: term() and the destructor alone each end the
+// thread promptly in every state of the table below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,13 @@
   }
 };
 
-// Loads one grey picture and lets the encoder code it.
-void codeOne(Harness& h, TFrameBuffer& fb, TVEncThread& enc) {
+// A stop that takes this long is not prompt.  Generous, so that a busy
+// machine does not fail it.
+constexpr DWORD kStopLimitMs = 5000;
+
+// Loads one grey picture once the encoder wants one; the encoder is not told
+// of it yet (setEvent does that).
+void loadOne(Harness& h, TFrameBuffer& fb, TVEncThread& enc) {
   ASSERT_TRUE(h.win.pumpUntil([&] { return enc.IsLoadFrame(); }, 5000));
   std::vector<uint8_t> f(16 * 16 * 3, 100);
   VIDEOHDR hdr;
@@ -34,6 +40,11 @@
   const int before = h.loaded;
   ASSERT_EQ(fb.loadFrame(&hdr), 1);
   ASSERT_TRUE(h.win.pumpUntil([&] { return h.loaded > before; }, 5000));
+}
+
+// Loads one grey picture and lets the encoder code it.
+void codeOne(Harness& h, TFrameBuffer& fb, TVEncThread& enc) {
+  ASSERT_NO_FATAL_FAILURE(loadOne(h, fb, enc));
   const int c = h.coded;
   enc.setEvent();
   ASSERT_TRUE(h.win.pumpUntil([&] { return h.coded > c; }, 5000));
@@ -47,9 +58,28 @@
 static_assert(WM_VENC_FRAMELOADED == 1425);
 
 TEST(EncoderThread, LifecycleTable) {
-  enum Stop { kBeforeResume, kWaitingForFrame, kWaitingForTaken, kFullRing, kDestructorOnly };
-  for (Stop stop : {kBeforeResume, kWaitingForFrame, kWaitingForTaken, kFullRing, kDestructorOnly}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  // Where the thread is when it is stopped.
+  enum Stop { kBeforeResume, kWaitingForFrame, kPictureLoaded, kWaitingForTaken, kFullRing };
+  struct Row {
+    const char* name;
+    Stop stop;
+    bool term;  // false: the destructor alone stops the thread
+  };
+  const Row rows[] = {
+      {"before Resume, term", kBeforeResume, true},
+      {"before Resume, destructor", kBeforeResume, false},
+      {"waiting for a frame, term", kWaitingForFrame, true},
+      {"waiting for a frame, destructor", kWaitingForFrame, false},
+      {"picture loaded, term", kPictureLoaded, true},
+      {"picture loaded, destructor", kPictureLoaded, false},
+      {"waiting for taken, term", kWaitingForTaken, true},
+      {"waiting for taken, destructor", kWaitingForTaken, false},
+      {"full ring, term", kFullRing, true},
+      {"full ring, destructor", kFullRing, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Stop stop = row.stop;
     Harness h;
     TFrameBuffer fb(&h.win, 16, 16);
     auto* enc = new TVEncThread(&fb, &h.win, nullptr, 0, 1, "/nonexistent/vy_enc.dat");
@@ -61,18 +91,16 @@
     EXPECT_EQ(enc->GetEncInfo(&rec), 0);
     EXPECT_EQ(rec.time, 7);
     if (stop != kBeforeResume) enc->Resume();
+    if (stop == kPictureLoaded) {
+      // The caller stops between the loaded notice and its setEvent().
+      ASSERT_NO_FATAL_FAILURE(loadOne(h, fb, *enc));
+    }
     if (stop == kWaitingForTaken || stop == kFullRing) {
       if (stop == kFullRing) {
         // The caller never drains: the ring is filled so the next picture cannot fit.
         std::vector<char> junk(kVEncRingSize, 0);
         enc->GetBitBuffer()->put(junk.data(), kVEncRingSize);
-        ASSERT_TRUE(h.win.pumpUntil([&] { return enc->IsLoadFrame(); }, 5000));
-        std::vector<uint8_t> f(16 * 16 * 3, 100);
-        VIDEOHDR hdr;
-        hdr.lpData = f.data();
-        hdr.dwBufferLength = static_cast<DWORD>(f.size());
-        ASSERT_EQ(fb.loadFrame(&hdr), 1);
-        ASSERT_TRUE(h.win.pumpUntil([&] { return h.loaded > 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(loadOne(h, fb, *enc));
         enc->setEvent();
         vy::Sleep(50);  // the thread now waits for room
       } else {
@@ -83,8 +111,10 @@
         EXPECT_EQ(rec.bytes, enc->GetBitBuffer()->getDataSize());
       }
     }
-    if (stop != kDestructorOnly) enc->term();
+    const DWORD stopStart = vy::GetTickCount();
+    if (row.term) enc->term();
     delete enc;  // stops a thread that still runs; writes nothing
+    EXPECT_LT(vy::GetTickCount() - stopStart, kStopLimitMs);
     h.win.pump();
     if (stop == kWaitingForTaken) {
       EXPECT_EQ(h.coded, 1);
@@ -113,7 +143,9 @@
     enc.setECFlag();
   }
   EXPECT_GT(total, 29);
+  const DWORD stopStart = vy::GetTickCount();
   enc.term();
+  EXPECT_LT(vy::GetTickCount() - stopStart, kStopLimitMs);
   // Only the end code is left.
   EXPECT_EQ(enc.GetBitBuffer()->getDataSize(), 12);
 }
